The routing code repeats the console's numbering as bare numbers. The boundaries between local, AES50-A and AES50-B headamps appear in the lookups, the range checks and three naming functions, sometimes counted from 0, sometimes from 1 and sometimes in blocks of eight. The user output number of a channel is also worked out twice. A mistake in one copy would give a headamp a name that disagrees with where its channel really leads. State the layout in one place in this code and let the lookups, checks and names follow from it. Every result, label and outgoing message must stay as it is today.

The routing code answers two kinds of question: which headamp feeds a channel, and what a headamp or source is called. Both rest on the same facts. There are 32 local headamps, then 48 on AES50-A and 48 on AES50-B; everything is routed in blocks of eight, and user output blocks start at source 26. These facts are correct today, but each function states the part it needs in its own arithmetic, so nothing ties the copies together.

The naming functions show this best. headampLabel() splits at 32 and 80 and subtracts 31 or 79, because it takes an index from 0 and prints a number from 1. userOutSourceName() splits at 33 and 81 and subtracts 32 or 80, because its input already counts from 1. routingSourceName() splits at 4 and 10, because it counts blocks. These are three encodings of one pair of boundaries, and a reader has to convert between them to see that they agree.

The lookups have the same trouble. getHeadampForChannel() computes (s - 26) * 8 + k + 1 to index userOuts, and getUserOutForChannel() computes the same number with the position written out. Its comment even says that it is the same output number. If one formula changed without the other, the output reported for a channel would no longer be the one whose value decides its headamp, and neither function would look wrong by itself.

I want the numbers stated as constants at the top of the anonymous namespace, with the dependent ones derived. numHeadamps is numLocalHeadamps + 2 * numAes50Headamps, which is 128; numHeadampSources is that divided by blockSize, which is 16. The source predicates then use those counts: 0 to 15 still passes isHeadampSource(), and 26 to 31 still passes isUserOutSource(), because six blocks follow firstUserOutSource.

Constants alone would not fix the naming functions, since each would keep its own chain of comparisons, only with longer expressions. So I add a small table, headampBanks, that gives each bank its long name, its short name and its first headamp. A bank holds no length: it ends where the next one starts, so the table cannot describe a gap or an overlap. bankOfHeadamp() returns the last bank that starts at or before the headamp, and numberOf() turns an index into the number printed after the name.

Each naming function then reduces its input to a headamp index and asks the table. headampLabel() already has the index. routingSourceName() gets it from firstHeadampOfSource(), and userOutSourceName() gets it from a helper that converts a user output's value. The differences that matter remain in the functions: the short name or the long one, a single number or a range, and the texts for a missing headamp, OFF and other sources.

For the double formula I let getUserOutForChannel() own the calculation and have getHeadampForChannel() call it. That call sits in the branch where isUserOutSource (s) holds and the channel has already been checked, so it returns 1 to 48 and is safe as an index into userOuts. The alternative is a free helper that takes a source and a position, but the member function already answers this question under a clear name.

Take channel 2 with source 27 in its block and the value 33 in user output 10. Today k is 1, the index is (27 - 26) * 8 + 1 + 1 = 10, u is 33 and the result is headamp 32. Afterwards getUserOutForChannel() returns 10 by the same sum, the helper turns 33 into 32, and the result is still 32. headampLabel (32) gives "A 1" today as 32 - 31, and gives "A 1" afterwards as 32 - 32 + 1.

For a block name, take source 10. Today it falls in the range 10 to 15 and becomes "AES50-B " followed by rangeOfBlock (0), so "AES50-B 1-8". Afterwards its first headamp is 80, the bank found is AES50-B, and (80 - 80) / 8 is again block 0. Source 9 is the neighbour to check: its first headamp is 72, which lies in AES50-A at block 5, so it stays "AES50-A 41-48".

Out-of-range input needs care, because this work must not alter any result. headampLabel() has no upper check today: 200 gives "B 121". That is not a useful label, but rejecting it would be a separate decision. Since bankOfHeadamp() settles on the last bank for anything past its start, 200 - 80 + 1 gives 121 again. Negative indices return "-" before the table is consulted.

User output values may come from the console, so the helper has to treat them as arbitrary integers. It tests that the value lies between 1 and numHeadamps before it subtracts 1, as the present lookup does. Subtracting first and testing the result would be shorter, but it could overflow for the smallest integer. A value of 0, -1 or 129 gives -1, so a channel on such an output still has no headamp. userOutSourceName() then separates 0, which is "OFF", from the rest.

The setters only need their guards restated. setCardRouting() keeps refusing blocks outside 0 to 3 and sources that the lookup cannot follow, and setUserOut() keeps accepting outputs 1 to 48 with values 0 to 128. I considered building blockTexts from rangeOfBlock(), since the strings match, but blockTexts goes into console addresses while rangeOfBlock() makes names for people. A change to how names look should not reach the protocol, so the strings stay literal and only the array's size comes from the block count.

Nothing outside this code has to change. All the new names live in the anonymous namespace, and the public functions keep their signatures. ConsoleLink declares cardRouting and inRouting with 4 elements and userOuts with 49, which fits the bounds of 4 blocks and outputs 1 to 48. Those array sizes remain a separate statement in the class, so anyone who changes the layout constants must look at them too.

Existing tests already compare headamp labels, channel lookups and the names of other sources, so they should pass unchanged. Tests for this work should pin the edges: labels for 31, 32, 79 and 80, block names for sources 3, 4, 9, 10, 15, 26 and 31, and output names for 0, 1, 32, 33, 80, 81, 128 and 129. One more check is worth having: for each value from 1 to 128, the number in userOutSourceName() should equal the number in headampLabel() for the headamp one below it.

@@ -10,17 +10,80 @@
 
 namespace
 {
-    constexpr const char* blockTexts[4] { "1-8", "9-16", "17-24", "25-32" };
+    // Channels, headamps and user outputs are all routed in blocks of eight.
+    constexpr int blockSize = 8;
+    constexpr int numChannels = 32;
+    constexpr int numChannelBlocks = numChannels / blockSize;
+
+    // These are parts of console addresses, not names for display.
+    constexpr const char* blockTexts[numChannelBlocks] { "1-8", "9-16", "17-24", "25-32" };
     constexpr int requeryDelayMs = 500;
 
-    // Sources 0 to 15 are blocks of eight headamps, 128 in all; the range below, 26 to 31, holds
-    // six blocks of eight user outputs, 48 in all.
-    bool isHeadampSource (int source)  { return source >= 0 && source <= 15; }
-    bool isUserOutSource (int source)  { return source >= 26 && source <= 31; }
+    // Headamps count from 0: the local ones first, then those on AES50-A and on AES50-B.
+    constexpr int numLocalHeadamps = 32;
+    constexpr int numAes50Headamps = 48;
+    constexpr int numHeadamps = numLocalHeadamps + 2 * numAes50Headamps;
+
+    // Sources 0 to 15 are the blocks of headamps, 26 to 31 the blocks of user outputs.
+    constexpr int numHeadampSources = numHeadamps / blockSize;
+    constexpr int firstUserOutSource = 26;
+    constexpr int numUserOuts = 48;
+    constexpr int numUserOutSources = numUserOuts / blockSize;
+
+    // Headamps that share a name. A bank ends where the next one in headampBanks starts.
+    struct HeadampBank
+    {
+        const char* name;
+        const char* shortName;
+        int firstHeadamp;
+
+        // Names count the headamps of a bank from 1.
+        int numberOf (int headamp) const  { return headamp - firstHeadamp + 1; }
+    };
+
+    constexpr HeadampBank headampBanks[]
+    {
+        { "Local",   "L", 0 },
+        { "AES50-A", "A", numLocalHeadamps },
+        { "AES50-B", "B", numLocalHeadamps + numAes50Headamps }
+    };
+
+    // The last bank that starts at or before the headamp, which must not be negative.
+    const HeadampBank& bankOfHeadamp (int headamp)
+    {
+        const auto* bank = &headampBanks[0];
+
+        for (const auto& candidate : headampBanks)
+            if (candidate.firstHeadamp <= headamp)
+                bank = &candidate;
+
+        return *bank;
+    }
+
+    bool isHeadampSource (int source)  { return source >= 0 && source < numHeadampSources; }
+
+    bool isUserOutSource (int source)
+    {
+        return source >= firstUserOutSource && source < firstUserOutSource + numUserOutSources;
+    }
+
+    // Channels and user outputs count from 1, channel blocks from 0.
+    bool isChannel (int channel)     { return channel >= 1 && channel <= numChannels; }
+    bool isUserOut (int output)      { return output >= 1 && output <= numUserOuts; }
+    bool isChannelBlock (int block)  { return block >= 0 && block < numChannelBlocks; }
+
+    int blockOfChannel (int channel)   { return (channel - 1) / blockSize; }
+    int positionInBlock (int channel)  { return (channel - 1) % blockSize; }
+
+    // A user output names its headamp from 1, with 0 for off; -1 when the value names none.
+    int headampOfUserOutValue (int value)
+    {
+        return value >= 1 && value <= numHeadamps ? value - 1 : -1;
+    }
 
     juce::String rangeOfBlock (int block)
     {
-        return juce::String (8 * block + 1) + "-" + juce::String (8 * block + 8);
+        return juce::String (blockSize * block + 1) + "-" + juce::String (blockSize * (block + 1));
     }
 
     juce::String otherSource()
@@ -33,42 +96,40 @@
 int ConsoleLink::firstHeadampOfSource (int source)
 {
     // Source 4 gives 32, the first headamp after the 32 local ones.
-    return isHeadampSource (source) ? source * 8 : -1;
+    return isHeadampSource (source) ? source * blockSize : -1;
 }
 
 bool ConsoleLink::isUserOutBlock (int block) const
 {
-    return block >= 0 && block < 4 && isUserOutSource (cardRouting[block]);
+    return isChannelBlock (block) && isUserOutSource (cardRouting[block]);
 }
 
 int ConsoleLink::getHeadampForChannel (int channel) const
 {
-    if (channel < 1 || channel > 32)
+    if (! isChannel (channel))
         return -1;
 
     if (isXAir)
         return channel <= xairLocalPreamps() ? channel - 1 : -1;
 
     // Channel 13 is position 4 of block 1; with source 5 there, its headamp is 5 * 8 + 4 = 44.
-    const int k = (channel - 1) % 8;
-    const int s = cardRouting[(channel - 1) / 8];
+    const int k = positionInBlock (channel);
+    const int s = cardRouting[blockOfChannel (channel)];
     int h = -1;
 
     if (isHeadampSource (s))
     {
-        h = s * 8 + k;
+        h = firstHeadampOfSource (s) + k;
     }
     else if (isUserOutSource (s))
     {
-        // User outputs name headamps from 1, with 0 for off. Channel 2 on source 27 uses output 8
-        // + 1 + 1 = 10; if that holds 33, the headamp is 32. An output not reported yet holds -1
-        // and feeds nothing.
-        const int u = userOuts[(s - 26) * 8 + k + 1];
-        h = u >= 1 && u <= 128 ? u - 1 : -1;
+        // Channel 2 on source 27 uses output 10; if that holds 33, the headamp is 32. An output
+        // not reported yet holds -1 and feeds nothing.
+        h = headampOfUserOutValue (userOuts[getUserOutForChannel (channel)]);
     }
 
     // A local preamp that this model lacks feeds nothing.
-    if (h >= 0 && h < 32 && h >= numLocalPreamps)
+    if (h >= 0 && h < numLocalHeadamps && h >= numLocalPreamps)
         return -1;
 
     return h;
@@ -76,12 +137,12 @@
 
 int ConsoleLink::getChannelForHeadamp (int headamp) const
 {
-    if (headamp < 0 || headamp > 127)
+    if (headamp < 0 || headamp >= numHeadamps)
         return 0;
 
     // Several channels can share one headamp; the lowest is returned. Channels count from 1, so 0
     // can mean none.
-    for (int channel = 1; channel <= 32; ++channel)
+    for (int channel = 1; channel <= numChannels; ++channel)
         if (getHeadampForChannel (channel) == headamp)
             return channel;
 
@@ -90,28 +151,32 @@
 
 int ConsoleLink::getUserOutForChannel (int channel) const
 {
-    if (channel < 1 || channel > 32)
-        return -1;
-
-    const int s = cardRouting[(channel - 1) / 8];
-    // The same output number that getHeadampForChannel() looks up: channel 10 on source 26 gives 0
-    // + 1 + 1 = 2.
-    return isUserOutSource (s) ? (s - 26) * 8 + (channel - 1) % 8 + 1 : -1;
+    if (! isChannel (channel))
+        return -1;
+
+    const int s = cardRouting[blockOfChannel (channel)];
+
+    if (! isUserOutSource (s))
+        return -1;
+
+    // getHeadampForChannel() looks up this output. Channel 10 on source 26 gives 0 + 1 + 1 = 2,
+    // channel 2 on source 27 gives 8 + 1 + 1 = 10.
+    return (s - firstUserOutSource) * blockSize + positionInBlock (channel) + 1;
 }
 
 int ConsoleLink::getCardRouting (int block) const
 {
-    return block >= 0 && block < 4 ? cardRouting[block] : -1;
+    return isChannelBlock (block) ? cardRouting[block] : -1;
 }
 
 int ConsoleLink::getInRouting (int block) const
 {
-    return block >= 0 && block < 4 ? inRouting[block] : -1;
+    return isChannelBlock (block) ? inRouting[block] : -1;
 }
 
 int ConsoleLink::getUserOut (int output) const
 {
-    return output >= 1 && output <= 48 ? userOuts[output] : -1;
+    return isUserOut (output) ? userOuts[output] : -1;
 }
 
 //==============================================================================
@@ -119,7 +184,7 @@
 {
     // Only sources that getHeadampForChannel() can follow are accepted; anything else is refused
     // before a packet goes out.
-    if (block < 0 || block > 3 || ! (isHeadampSource (source) || isUserOutSource (source)))
+    if (! isChannelBlock (block) || ! (isHeadampSource (source) || isUserOutSource (source)))
         return;
 
     const juce::String blockText (blockTexts[block]);
@@ -151,7 +216,7 @@
 void ConsoleLink::setUserOut (int output, int source)
 {
     // Source 0 switches the output off; 1 to 128 are the headamps counted from 1.
-    if (output < 1 || output > 48 || source < 0 || source > 128)
+    if (! isUserOut (output) || source < 0 || source > numHeadamps)
         return;
 
     const auto address = "/config/userrout/out/" + juce::String (output).paddedLeft ('0', 2);
@@ -194,26 +259,24 @@
 {
     if (headamp < 0)
         return "-";
-    // 32 local headamps come first, then 48 on A and 48 on B: 31 is "L 32", 32 is "A 1", 79 is "A
-    // 48" and 80 is "B 1".
-    if (headamp < 32)
-        return "L " + juce::String (headamp + 1);
-    if (headamp < 80)
-        return "A " + juce::String (headamp - 31);
-    return "B " + juce::String (headamp - 79);
+
+    // 31 is "L 32", 32 is "A 1", 79 is "A 48" and 80 is "B 1".
+    const auto& bank = bankOfHeadamp (headamp);
+    return juce::String (bank.shortName) + " " + juce::String (bank.numberOf (headamp));
 }
 
 juce::String ConsoleLink::routingSourceName (int source)
 {
-    if (source >= 0 && source <= 3)
-        return "Local " + rangeOfBlock (source);
-    // Each range restarts its count: source 4 gives "AES50-A 1-8", source 10 "AES50-B 1-8".
-    if (source >= 4 && source <= 9)
-        return "AES50-A " + rangeOfBlock (source - 4);
-    if (source >= 10 && source <= 15)
-        return "AES50-B " + rangeOfBlock (source - 10);
+    if (isHeadampSource (source))
+    {
+        // Each bank restarts its count: source 4 gives "AES50-A 1-8", source 10 "AES50-B 1-8".
+        const int first = firstHeadampOfSource (source);
+        const auto& bank = bankOfHeadamp (first);
+        return juce::String (bank.name) + " " + rangeOfBlock ((first - bank.firstHeadamp) / blockSize);
+    }
+
     if (isUserOutSource (source))
-        return "User Out " + rangeOfBlock (source - 26);
+        return "User Out " + rangeOfBlock (source - firstUserOutSource);
     return otherSource();
 }
 
@@ -221,12 +284,14 @@
 {
     // These numbers are one above the headamp index, so source 33 is headamp 32, which
     // headampLabel() calls "A 1".
-    if (source >= 1 && source <= 32)
-        return "Local " + juce::String (source);
-    if (source >= 33 && source <= 80)
-        return "AES50-A " + juce::String (source - 32);
-    if (source >= 81 && source <= 128)
-        return "AES50-B " + juce::String (source - 80);
+    const int headamp = headampOfUserOutValue (source);
+
+    if (headamp >= 0)
+    {
+        const auto& bank = bankOfHeadamp (headamp);
+        return juce::String (bank.name) + " " + juce::String (bank.numberOf (headamp));
+    }
+
     if (source == 0)
         return "OFF";
     return otherSource();
